When the sample channel has no room at the moment an event is picked, SampleStats loses that query sample for good, even if the reader catches up a few milliseconds later. The filter chain has already spent its choice on the event, so a short stall costs samples that may not come round again soon. Let refused samples survive such a stall: keep a small, bounded number, deliver them in order once there is room, and prefer important ones when space runs out. The event loop must still never wait for the sample channel.

Today the sampling path ends in a single `samples.TrySend` call. If the channel takes the sample, all is well. If it does not, the code writes the debug line "unable to send sample for %016x/%s", the shared pointer goes out of scope and the sample is gone. Nothing remembers it, so the outcome depends on whether the reader had made room at that exact moment.

That is harsh because of what comes before the send. The event has been through the chain, which answered that it should be sampled. The chain keeps state: its probability filter considers a query by the time since it was last considered, and its limit filter probably counts the pick too. A refused sample has therefore used up its query's turn, and the next chance for that query may be minutes away with the default interval of 360 seconds.

Blocking on the send would be the obvious cure, and it is the wrong one. This loop also offers digests and flushes the query log, and its producer feeds it without waiting, so a blocked loop would lose events. `SendUntil` with a short deadline only bounds that damage per sample, and several refusals in one batch would add up. I want the loop to keep its property of never waiting on the sample side.

A larger channel is not available here either, because the caller creates the channel and its capacity is not this function's business. What the function can do is keep refused samples itself and offer them again whenever it comes round. That needs a small queue, a limit on its size, a rule for what to lose at the limit, and a moment for the retries.

I put these in a small class, `SampleOutbox`, in the unnamed namespace. `Offer` appends the fresh sample to `held_` and then calls `Retry`, which sends from the front until the channel refuses. The usual case still goes straight through: with nothing held and room in the channel, the sample is appended, sent and popped within the same call. Going through the queue every time also keeps the order, since a fresh sample cannot overtake an older one that is still held.

The limit is `kMaxHeldSamples`, which is 32. The options allow a sample text of at most 63488 bytes, so 32 such texts come to 2031616 bytes, and with the default important limit of 16384 bytes they come to 512 KiB. That is a tolerable price for an agent during a stall. An unbounded queue would turn a stuck reader into a memory leak.

At the limit I let the chain's own verdict decide. `Offer` looks for the oldest held sample that is not important and gives that one up. If every held sample is important, the oldest of them goes. The fresh sample is already in the queue when this happens, so an ordinary newcomer among 32 important samples is itself the first ordinary one found and is the one lost. Among samples of equal rank the newer ones stay, which seems right because they describe the current load.

The retries need a clock as well as events. The loop sleeps in `RecvUntil(next_flush)`, so on a quiet event channel a held sample could sit for up to a second. While the outbox is holding something I take the earlier of `next_flush` and now plus `kRetryEvery`, which is 100 milliseconds. When nothing is held the deadline is `next_flush`, exactly as now, so the extra wake-ups exist only during a stall. Waking early does not disturb the flush, because the flush has its own comparison with `next_flush`. Under a steady stream `Retry` runs after every batch, and `kEventBatch` caps a batch at 512 events.

Take a channel of capacity 1 that already contains a sample when an event is picked, and a reader that empties it 30 milliseconds later. Under the present lines `TrySend` returns false, the debug line is written and the reader never gets the second sample. Under the new lines the sample stays in `held_`, the next wait is cut to 100 milliseconds, and if no event arrives sooner the retry after that time-out delivers it.

Now take a reader that is stuck while 33 picked samples are refused, all of them ordinary except the first, which is important. Today all 33 are lost. With the outbox the first 32 are held, and the 33rd brings the size to 33, which is over the limit. The search skips the important one at the front and gives up the second, so 32 remain, the important one among them. When the reader recovers and makes enough room, they arrive in their original order.

The end of the function needs care too. Once the event channel is closed and drained, the loop breaks and the last flush runs. After it, `Finish` makes one more attempt and reports whatever is still held as lost. It does not wait, because that could hang shutdown behind a reader that has already gone. A caller that reads the samples only after SampleStats returns, from a channel that is too small, therefore still finds just the ones that fitted.

A sample that is lost still gives one debug line with the same text, only later, at the moment it is really given up. That line names the event's action, which the sample record does not carry, so each held entry keeps a copy of it as a string. A view would not do, since the event may be destroyed long before the sample is sent. The query id comes from the sample's `Query`, which is the event's id.

Sending on a closed channel panics, and retries add moments at which a send can happen. They all fall before SampleStats returns, and any picked event could already send in that period, so closing the sample channel while the function runs is as wrong as before. It is still worth checking that whoever closes that channel does so only after this function has ended. With a nil sample channel no chain is built, so nothing is ever offered and the outbox stays empty.

Tests should pin down a few things. With a channel of capacity 1, a reader that starts late while events are still open should get every sample, in order, as long as no more than 32 are waiting. With more than that, the important ones should survive the ordinary ones. A full channel that nobody reads must not keep SampleStats from returning once the events are closed, and the query log should still be flushed in that case.

@@ -3,12 +3,19 @@
  * the filter chain decide which events also become query samples. The two paths are independent: a
  * digest the queue refuses does not keep its event from being sampled, while a blacklisted event
  * skips both. Query log writes gather until a flush deadline, which also bounds how long the loop
- * waits for the next event. The chain, the log and the deadline are local to one SampleStats call.
+ * waits for the next event. Samples the channel has no room for are held, up to a limit, and
+ * offered again later; while any are held the loop waits less. The chain, the log, the deadline and
+ * the held samples are local to one SampleStats call.
  */
 #include "dbagent/sample_stats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbagent/query_log.h"
 #include "log/log.h"
@@ -19,9 +26,63 @@
 namespace {
 
 constexpr auto kFlushEvery = std::chrono::seconds(1);
-// Caps the events handled between two looks at the flush deadline, so a steady stream cannot put
-// the flush off for long.
+// Caps the events handled between two looks at the flush deadline and the held samples, so a steady
+// stream cannot put either off for long.
 constexpr size_t kEventBatch = 512;
+// The most samples held while the sample channel is full. With every text at the longest length the
+// options allow, that is about two megabytes.
+constexpr size_t kMaxHeldSamples = 32;
+// How soon held samples are offered again when no event comes in.
+constexpr auto kRetryEvery = std::chrono::milliseconds(100);
+
+// Passes samples on to the sample channel in order and without ever waiting. A sample the channel
+// has no room for is held, since the chain may not pick its query again for a long time.
+class SampleOutbox {
+ public:
+  explicit SampleOutbox(const QuerySampleChan& out) : out_(out) {}
+
+  bool Holding() const { return !held_.empty(); }
+
+  // Sends `s` behind the samples already held, or holds it too. Over the limit the oldest sample
+  // that is not important is lost, which may be `s` itself; when all are important, the oldest.
+  void Offer(std::shared_ptr<api_client::QuerySample> s, std::string_view action, bool important) {
+    held_.push_back({std::move(s), std::string(action), important});
+    Retry();
+    if (held_.size() <= kMaxHeldSamples) return;
+    auto victim = std::find_if(held_.begin(), held_.end(),
+                               [](const Held& h) { return !h.important; });
+    if (victim == held_.end()) victim = held_.begin();
+    ReportLost(*victim);
+    held_.erase(victim);
+  }
+
+  // Sends held samples, oldest first, until the channel refuses one.
+  void Retry() {
+    while (!held_.empty() && out_.TrySend(held_.front().sample)) held_.pop_front();
+  }
+
+  // Tries one last time; what the channel still refuses is lost.
+  void Finish() {
+    Retry();
+    for (const Held& h : held_) ReportLost(h);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<api_client::QuerySample> sample;
+    // A copy, because the event may be gone by the time the sample is sent or lost.
+    std::string action;
+    bool important;
+  };
+
+  static void ReportLost(const Held& h) {
+    log::Debugf("unable to send sample for %016x/%s", h.sample->Query, h.action);
+  }
+
+  QuerySampleChan out_;
+  std::deque<Held> held_;
+};
 
 }  // namespace
 
@@ -81,6 +142,8 @@
       log::Warnf("Couldn't open query log %q: %v", o->query_log, ql.error());
     }
   }
+  // Stays empty when `samples` is nil: there is no chain then, so nothing is offered.
+  SampleOutbox outbox(samples);
   bool unflushed = false;
   auto next_flush = rt::Clock::now() + kFlushEvery;
   auto flush = [&] {
@@ -118,15 +181,16 @@
     // ID 0 is tested only after the check, so the chain sees such events too, though they never
     // become samples.
     if (r.Drop() || !r.Sample() || e.QueryID() == 0) return;
-    if (!samples.TrySend(MakeSample(e, r.Important(), *o))) {
-      log::Debugf("unable to send sample for %016x/%s", e.QueryID(), e.Action());
-    }
+    outbox.Offer(MakeSample(e, r.Important(), *o), e.Action(), r.Important());
   };
 
   for (;;) {
-    // Waiting no longer than next_flush lets a quiet channel still reach the flush below; a
-    // time-out carries no value and skips the batch.
-    rt::Received<QueryEventRef> got = events.RecvUntil(next_flush);
+    // Waiting no longer than next_flush lets a quiet channel still reach the flush below, and held
+    // samples shorten the wait further so that they are soon offered again. A time-out carries no
+    // value and skips the batch.
+    auto wake = next_flush;
+    if (outbox.Holding()) wake = std::min(wake, rt::Clock::now() + kRetryEvery);
+    rt::Received<QueryEventRef> got = events.RecvUntil(wake);
     if (got.status == rt::RecvStatus::kClosed) break;
     if (got.status == rt::RecvStatus::kValue) {
       handle(**got.value);
@@ -138,9 +202,12 @@
         handle(**more.value);
       }
     }
+    outbox.Retry();
     if (rt::Clock::now() >= next_flush) flush();
   }
   flush();
+  // Does not wait for room either, so a reader that has gone cannot hold up the end.
+  outbox.Finish();
 }
 
 }  // namespace qx::dbagent
